The high-score table tests look at only a few of the five entries after each operation. An insert that garbles entry 2 or 3 would pass, and so would a first start that stores 40 wrong bytes. Making room is tried only at the first and last places, ties only against a single equal entry, and the byte encoding and decoding functions have no test of their own. I'd like the tests to compare the whole table, names and scores, and to cover these cases as well as a stored table winning over the original one. The game itself stays as it is.

The weakness is in what the tests look at after an operation. `InsertMovesEntriesDown` calls `game_highscore_insert(0)` and then checks the score of entry 0 and both fields of entries 1 and 4. Entries 2 and 3 are not checked at all. After `game_highscore_insert(4)` it reads only the scores of entries 3 and 4. The operation moves a block of records, so a fault in the middle of that block is the likely kind of mistake, and it is the part with no check.

To put values on it, the table starts as AAA 500, BBB 400, CCC 300, DDD 200, EEE 100. A correct insert at place 0 leaves AAA 500, AAA 500, BBB 400, CCC 300, DDD 200. Suppose a broken one left AAA 500 in entry 2 as well. The present checks still pass, because entries 0, 1 and 4 are right. A comparison of the full table fails and shows which entry is wrong.

The places between the first and the last are not tried either. An insert at place 2 has to do both halves of the job: leave entries 0 and 1 alone and move the others down. Place 0 has nothing above it and place 4 has nothing below it, so neither of them exercises both halves. I want all five places in one loop, with the table refilled before each call so that one case cannot influence the next.

The expected results come from what the game's header promises: the entries from the place down move one down, the last drops out, and the entry at the place keeps its old contents until the initials overwrite it. For place 2 that gives AAA 500, BBB 400, CCC 300, CCC 300, DDD 200. For place 4 the table comes out as it went in, which also covers the present remark that the last place moves nothing.

For the comparison I prefer a small function that turns the table into one line of text over a helper that runs expectations in a loop. With text, `EXPECT_EQ` stays in the test itself, so a failure reports the line of the test and prints the whole expected and actual table. A helper with expectations inside would report its own line for each caller unless every call were wrapped in a trace. It also suits the expected values, which then read like a small score list.

The text function has one trap. A name is four bytes and is meant to end in a NUL, but one of the file tests deliberately plants a Q in that fourth byte. Reading such a name as a plain C string would run on into the score. I therefore copy exactly `sizeof e.name` bytes into a `std::string` first and cut at the first NUL inside that copy. A missing terminator then shows up as a four-letter name such as ABCQ, which is a useful failure and not a read past the field.

Ties deserve a case of their own. The header says that a score equal to an entry's places below it, and with several equal entries that means below all of them. With 300, 300, 300, 100, 100 in the table, a score of 300 must get place 3, and 299 and 101 get place 3 too. A score of 301 gets place 0, and 100 gets -1 because it beats nothing. A version that stepped past only the first equal entry would answer 1 for 300, and this table exposes that.

`game_highscores_encode` and `game_highscores_decode` are declared for the program as the 40-byte stored form, and probably serve the save and load. If the byte order broke today, the save test would fail without saying whether the conversion or the file handling was at fault. A direct test in memory separates the two. It needs no started core modules, so it can be a plain `TEST` and not one on the file fixture.

The scores for that test have to reach every byte. I choose 0x01020304, 0x10000, 256, 255 and -1. The first has four different bytes and is stored as 04 03 02 01, so any swap of bytes changes it. In decimal it is 16909060, and that is what the text shows after decoding. The -1 checks that the sign survives the trip through unsigned bytes. I compare the encoded result with `table_bytes`, which builds the image on its own, and I clear the table before decoding so that leftovers from the encoding half cannot make the decoding half pass.

The first-start test has a similar gap on disk. It loads from `highscor.ori`, checks the first name and the last score, and then asks only that the stored file has 40 bytes. Any 40 bytes satisfy that, including a table of zeros. The header says the per-user table is made from the original one, so with a well-formed original the two files should hold the same bytes. Keeping the original image in a variable lets me write it and compare `stored()` with it directly.

The opposite situation, with both files present, also deserves a test. If a load always went back to the original table, a player's scores would vanish at the next start, which is the worst thing this module could do. I write a per-user table of 90, 80, 70, 60, 50 with different names beside an original of 50, 40, 30, 20, 10, and expect the first one in memory. I also check that the stored bytes are still the player's, since a load that returned the right table but overwrote the file would lose the scores one start later.

The remaining file tests only need stronger final checks. Where a cut file makes the load use the original table, the whole of that table should be in memory, not just a 50 in entry 0. Where both files are missing, the whole of what memory held should still be there, from AAA 9 to EEE 5. Those names and scores differ from the ones loaded just before, entry by entry, so the comparison cannot pass by accident, and the comment there should speak of names as well as scores. The name-terminator test keeps its length loop and gains the scores through the full comparison.

In the failed-write test, the last step saves again once the blocking directory is gone and checks that the stored bytes differ from the old ones. A truncated or empty file also differs, so that check would accept a damaged save. The expected content is known: the usual five names with a score of 9 each. Comparing with that image is strictly stronger, because those bytes are not the old table's, so the original meaning is kept.

I leave out cases whose outcome the declared behaviour does not settle. A per-user file longer than 40 bytes is one, and whether a cut per-user file is repaired on disk after the fallback is another. Pinning either would turn a guess about the implementation into a requirement. Everything I do expect follows from the header's description or from checks that already stand here, so the game's code needs no change.

@@ -18,6 +18,17 @@
         game_highscores[k].score = scores[k];
         std::memcpy(game_highscores[k].name, names[k], 4);
     }
+}
+
+// The whole table as text in table order, "AAA 500, BBB 400" and so on, so that one comparison
+// covers every name and score. A name without its NUL shows all four of its bytes.
+std::string table_text() {
+    std::string s;
+    for (const GAME_HIGHSCORE &e : game_highscores) {
+        const std::string name(e.name, sizeof e.name);
+        s += (s.empty() ? "" : ", ") + std::string(name.c_str()) + " " + std::to_string(e.score);
+    }
+    return s;
 }
 } // namespace
 
@@ -37,21 +48,36 @@
     }
 }
 
+TEST(GameHighscore, PlaceAmongEqualEntries) {
+    board_fixture(6);
+    table({300, 300, 300, 100, 100});
+    struct Case {
+        int32_t score, place;
+    };
+    // A tie ranks below the whole run of equal entries, not just below the first of them.
+    for (Case t : {Case{301, 0}, Case{300, 3}, Case{299, 3}, Case{101, 3}, Case{100, -1}}) {
+        game_score = t.score;
+        EXPECT_EQ(game_highscore_place(), t.place) << t.score;
+    }
+}
+
 TEST(GameHighscore, InsertMovesEntriesDown) {
     board_fixture(6);
-    table({500, 400, 300, 200, 100});
-    // Entries 0 to 3 move to 1 to 4 and the old last one, EEE with 100, drops out.
-    game_highscore_insert(0);
-    EXPECT_EQ(game_highscores[0].score, 500); // kept until the initials overwrite it
-    EXPECT_EQ(game_highscores[1].score, 500);
-    EXPECT_STREQ(game_highscores[1].name, "AAA");
-    EXPECT_EQ(game_highscores[4].score, 200);
-    EXPECT_STREQ(game_highscores[4].name, "DDD");
-    // The last place moves nothing.
-    table({500, 400, 300, 200, 100});
-    game_highscore_insert(4);
-    EXPECT_EQ(game_highscores[3].score, 200);
-    EXPECT_EQ(game_highscores[4].score, 100);
+    struct Case {
+        int32_t place;
+        const char *after;
+    };
+    // The entry at the place then stands twice, as its old contents are kept until the initials
+    // overwrite them, and EEE with 100 drops out. The last place moves nothing.
+    for (Case t : {Case{0, "AAA 500, AAA 500, BBB 400, CCC 300, DDD 200"},
+                   Case{1, "AAA 500, BBB 400, BBB 400, CCC 300, DDD 200"},
+                   Case{2, "AAA 500, BBB 400, CCC 300, CCC 300, DDD 200"},
+                   Case{3, "AAA 500, BBB 400, CCC 300, DDD 200, DDD 200"},
+                   Case{4, "AAA 500, BBB 400, CCC 300, DDD 200, EEE 100"}}) {
+        table({500, 400, 300, 200, 100});
+        game_highscore_insert(t.place);
+        EXPECT_EQ(table_text(), t.after) << t.place;
+    }
 }
 
 // ---- The table on disk ----
@@ -86,6 +112,20 @@
 }
 } // namespace
 
+TEST(GameHighscore, EncodeAndDecode) {
+    // The first score has four different bytes, so that a swapped or lost byte shows.
+    const int32_t scores[5] = {0x01020304, 0x10000, 256, 255, -1};
+    const std::string bytes = table_bytes("AAABBBCCCDDDEEE", scores);
+    table(scores);
+    uint8_t out[GAME_HIGHSCORE_BYTES];
+    game_highscores_encode(out);
+    EXPECT_EQ(std::string((const char *)out, sizeof out), bytes);
+    // Emptied first, so that what the table holds afterwards comes from the bytes.
+    std::memset(game_highscores, 0, sizeof game_highscores);
+    game_highscores_decode((const uint8_t *)bytes.data());
+    EXPECT_EQ(table_text(), "AAA 16909060, BBB 65536, CCC 256, DDD 255, EEE -1");
+}
+
 TEST_F(GameHighscoreFile, SavedByteForByte) {
     table({500, 400, 300, 200, -1});
     game_highscores[4].name[3] = 'X'; // never written: the stored name ends in its NUL
@@ -95,13 +135,23 @@
 }
 
 TEST_F(GameHighscoreFile, AFreshInstallationStartsFromTheOriginalTable) {
+    const std::string original = table_bytes("ZZZYYYXXXWWWVVV", {50, 40, 30, 20, 10});
+    ASSERT_TRUE(velmo_write_file(core.dir + "/data/highscor.ori", original));
+    game_highscores_load();
+    EXPECT_EQ(table_text(), "ZZZ 50, YYY 40, XXX 30, WWW 20, VVV 10");
+    // From then on the per-user folder holds the same table.
+    EXPECT_EQ(stored(), original);
+}
+
+TEST_F(GameHighscoreFile, TheStoredTableWinsOverTheOriginalOne) {
+    const std::string own = table_bytes("ABCDEFGHIJKLMNO", {90, 80, 70, 60, 50});
+    ASSERT_TRUE(velmo_write_file(core.user_folder() + "/highscor.dat", own));
     ASSERT_TRUE(velmo_write_file(core.dir + "/data/highscor.ori",
                                  table_bytes("ZZZYYYXXXWWWVVV", {50, 40, 30, 20, 10})));
     game_highscores_load();
-    EXPECT_STREQ(game_highscores[0].name, "ZZZ");
-    EXPECT_EQ(game_highscores[4].score, 10);
-    // From then on the per-user folder holds the table.
-    EXPECT_EQ(stored().size(), 40u);
+    EXPECT_EQ(table_text(), "ABC 90, DEF 80, GHI 70, JKL 60, MNO 50");
+    // The load leaves the player's scores on disk too.
+    EXPECT_EQ(stored(), own);
 }
 
 TEST_F(GameHighscoreFile, LoadedNamesAreAlwaysTerminated) {
@@ -114,7 +164,7 @@
     // puts the NUL back.
     for (int k = 0; k < 5; k++)
         EXPECT_EQ(std::strlen(game_highscores[k].name), 3u) << k;
-    EXPECT_STREQ(game_highscores[1].name, "DEF");
+    EXPECT_EQ(table_text(), "ABC 5, DEF 4, GHI 3, JKL 2, MNO 1");
 }
 
 TEST_F(GameHighscoreFile, AShortOrMissingFileLeavesTheTable) {
@@ -123,14 +173,15 @@
     ASSERT_TRUE(velmo_write_file(core.dir + "/data/highscor.ori",
                                  table_bytes("ZZZYYYXXXWWWVVV", {50, 40, 30, 20, 10})));
     game_highscores_load();
-    EXPECT_EQ(game_highscores[0].score, 50);
+    EXPECT_EQ(table_text(), "ZZZ 50, YYY 40, XXX 30, WWW 20, VVV 10");
     // Neither file: the table keeps what it had.
     std::remove((core.user_folder() + "/highscor.dat").c_str());
     std::remove((core.dir + "/data/highscor.ori").c_str());
-    // Values unlike the 50 loaded above, so the 9 can only be what memory held before the load.
+    // Names and scores unlike those loaded above, so they can only be what memory held before
+    // the load.
     table({9, 8, 7, 6, 5});
     game_highscores_load();
-    EXPECT_EQ(game_highscores[0].score, 9);
+    EXPECT_EQ(table_text(), "AAA 9, BBB 8, CCC 7, DDD 6, EEE 5");
 }
 
 TEST_F(GameHighscoreFile, AFailedWriteKeepsTheOldTable) {
@@ -148,5 +199,5 @@
     rmdir((core.user_folder() + "/highscor.new").c_str());
     // With the directory gone the same save succeeds, which shows that it alone was in the way.
     game_highscores_save();
-    EXPECT_NE(stored(), old);
-}
+    EXPECT_EQ(stored(), table_bytes("AAABBBCCCDDDEEE", {9, 9, 9, 9, 9}));
+}
